CopyFile writes the copy beside the target, under the target's name plus a suffix. A target whose own name is valid but close to the file system's limit is therefore refused, because the name with the suffix is too long. GBK names reach that point early, since most of their characters take three bytes on disk. A copy also fails when a file left by an interrupted copy already has the chosen temporary name. Both copies should succeed, since backups depend on them. Temporary names that fit today should stay as they are, and existing files must not be touched.

CopyFile never writes into the target directly. It holds the target exclusively if it exists, writes the data to a scratch file in the same folder, and renames that file over the target. The name of the scratch file comes from ScratchName, which returns the whole native path followed by ".sr-copy-", the process id, a dash and a counter. That construction has two weaknesses, and both make a legitimate copy fail before a single byte is written.

The first weakness is length. The suffix is added to the target's last name with no regard for how long that name already is. Linux file systems usually allow 255 bytes for one name, and native names here are UTF-8, where a Chinese character normally takes three bytes. A name of about eighty such characters is unremarkable to a user, yet it leaves almost no room for the suffix.

Take a target name of 80 three-byte characters followed by ".db", which is 243 bytes, in a process with id 54321 that makes its first copy. The suffix is ".sr-copy-54321-0", which is 16 bytes, so the scratch name is 259 bytes and open fails with ENAMETOOLONG. CopyFile returns the code that PathFailureCode gives for that, probably kBadPath. The caller is told that the path is bad, although the target itself could be created without trouble.

The second weakness is a name that is already taken. The process id and the counter keep scratch names apart among processes running on one machine, but the counter starts at 0 in every process. If a power cut leaves "x.db.sr-copy-54321-0" behind, a later process that happens to get id 54321 picks the same name for its first copy to x.db. O_EXCL then makes open fail with EEXIST, and CopyFile gives up. The next call would use counter 1 and succeed, so the failure is both spurious and confusing.

For the length, I keep the present form of the name and shorten only the part that comes from the target, and only when the result would not fit. With the 243-byte name, the room beside the 16-byte suffix is 239 bytes. Byte 239 lies inside the 80th character, so the cut moves back to byte 237. The scratch name then holds 79 characters plus the suffix, 253 bytes in all, and open accepts its length. Moving back to a character boundary matters because some file systems refuse names that are not valid UTF-8.

A fixed scratch name without any of the target's name would be simpler. However, a file left behind by a crash would then no longer show which file it was a copy of, and that is useful to whoever finds it. It would also change the name in the ordinary case for no benefit. A name such as "x.db" gets exactly the same scratch name as it does now when that name is free.

The limit itself should come from the folder, because not every file system allows 255 bytes, and pathconf with _PC_NAME_MAX reports the value that applies. I still cap that value at NAME_MAX. A file system that counts characters may report a larger number of bytes, and a scratch name sized to that number could exceed the character limit. A name of at most 255 bytes cannot have more than 255 characters. If pathconf reports no limit or fails, NAME_MAX is used, and a real problem with the folder still comes out of open.

For the taken name, I try the next one when open reports EEXIST. Each call to ScratchName advances the counter, so each attempt has a different name. Deleting the file in the way is the tempting alternative, but it is wrong: on a shared folder it may belong to a copy that another machine is making with the same process id. O_EXCL stays, so an existing file is passed over and is neither opened nor emptied. I stop after 100 attempts, so that a file system which keeps answering EEXIST cannot hold the caller in the loop. In that case the caller gets the same code that one collision gives today.

Any errno other than EEXIST ends the attempts at once. A full disk or a read-only folder is therefore still reported after the first open, through PathFailureCode as before. The mode 0600 and the open flags do not change either, so the comment about who may read the copy moves together with the open call.

Shortening must not make an invalid target look valid. It cannot, because CopyFile calls HoldExclusively on the full target name before it makes the scratch file, and it returns on any code other than kOk and kNotFound. A target name that is itself too long should fail there, as it does today. A path that ends in a slash has an empty last name, so nothing is shortened and its scratch path is built as before. Two long names that share their first characters cannot collide within a process, because the counter still differs.

The rest of CopyFile stays the same. It needs the scratch name later for the rename and for the unlink after a failure, so the name has to be handed back together with the descriptor. When no scratch file could be made, the function returns before it reaches the unlink, so it cannot remove the leftover that was in its way. Callers see no new result codes. Register backups go through CopyFile, so a register with a long name is exactly where the length failure would hurt.

A test on the real file system should copy onto a missing target and onto an existing one, both with a name of 80 three-byte characters plus ".db", and check the contents and that no scratch file remains. A second test can create files named with ".sr-copy-", the current process id and the next few counter values. Because the counter is shared by the whole process, it should cover a range of values below 100 in length, starting at the first one the process has not used. The copy should succeed, and the planted files should keep their contents. A target name of 256 bytes on a file system with a 255-byte limit should still give kBadPath.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -25,6 +27,9 @@
 using fs::Share;
 
 constexpr size_t kCopyChunk = 1 << 16;
+
+// How many scratch names a copy tries while files left by interrupted copies are in the way.
+constexpr int kScratchTries = 100;
 
 int NativeCurrentDirectory(std::string* cwd) {
   std::vector<char> buffer(4096);
@@ -58,10 +63,48 @@
   return fs::kOk;
 }
 
-// A name beside `native` that no other copy in progress uses.
+// The most bytes that a file name beside `native` may have. Never more than NAME_MAX: a file
+// system that counts characters reports more bytes than a name of plain letters may have.
+size_t LongestNameBeside(const std::string& native) {
+  const long limit = pathconf(fs::Utf8PathParent(native).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(limit, NAME_MAX);
+}
+
+// The first bytes of the UTF-8 text `name`, at most `room` of them, cut between two characters.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// A name beside `native` that no other copy in progress in this process uses, different at each
+// call. It begins with the name of `native`, shortened where the whole would be too long for
+// the file system.
 std::string ScratchName(const std::string& native) {
   static std::atomic<unsigned> counter{0};
-  return native + ".sr-copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix =
+      ".sr-copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const size_t slash = native.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = LongestNameBeside(native);
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return native.substr(0, start) + ShortenedName(native.substr(start), room) + suffix;
+}
+
+// Makes a new, empty file beside `native`, named *scratch and open for writing as *fd. A name
+// that is taken is passed over and its file left alone: it may be another machine's copy.
+int MakeScratch(const std::string& native, std::string* scratch, int* fd) {
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    *scratch = ScratchName(native);
+    // Nobody else may read the copy before it has the permissions of the file it replaces, and
+    // a copy that replaces nothing stays its owner's alone.
+    *fd = open(scratch->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (*fd >= 0) return fs::kOk;
+    if (errno != EEXIST) break;
+  }
+  return PathFailureCode(errno, *scratch);
 }
 
 // Copies all of `source` into the new file `fd`, then makes it durable.
@@ -132,7 +175,8 @@
   }
 
   // The copy is written beside the target and renamed over it, so a crash leaves either the old
-  // file or the whole new one, never a half-copied file.
+  // file or the whole new one, never a half-copied file. What a crash leaves under the scratch
+  // name does not stand in the way of a later copy.
   int CopyFile(const Path& from, const Path& to) override {
     std::string native_from, native_to;
     if (int code = fs::ToUtf8Path(from, &native_from)) return code;
@@ -144,11 +188,9 @@
     }
     int code = HoldExclusively(native_to, Access::kReadWrite, &target);
     if (code != fs::kOk && code != fs::kNotFound) return code;
-    std::string scratch = ScratchName(native_to);
-    // Nobody else may read the copy before it has the permissions of the file it replaces, and
-    // a copy that replaces nothing stays its owner's alone.
-    int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return PathFailureCode(errno, scratch);
+    std::string scratch;
+    int fd = -1;
+    if ((code = MakeScratch(native_to, &scratch, &fd))) return code;
     code = target != nullptr ? HandOnAttributesOf(*target, fd) : fs::kOk;
     if (code == fs::kOk) code = CopyContents(*source, fd);
     close(fd);
